The pixel classifier tests only feed it tightly packed pictures of four bytes per pixel, whose sides are at least 8. Other input that classifyPixels accepts or must turn down goes unchecked, so a mistake there would pass unnoticed. The tests should also cover three-byte pixels, padded rows, pictures down to a single pixel, and palettes of more than 256 colours. Input that cannot be classified (a side that is not positive, too few bytes, pixels of two bytes, an empty palette) should be shown to give an empty result. The existing checks must stay as they are.

The comparison with the plain implementation is strict about results but narrow about input. The picture generator writes each pixel at `(y * w + x) * 4`, so its rows are always tight and its pixels always four bytes wide. The large picture is passed with a row length of `w * 4` and a pixel size of 4. `classifyPixels`, however, takes the row length and the pixel size as separate arguments. If it ignored either and computed the offset from the width, these pictures would not reveal it.

The size of the pictures is the second gap. The random test draws sides from 8 to 40 and filter radii from 0 to 3, so the widest window is 7 pixels and never spans a whole side. A window cut off at the left and right borders at once does not occur there. That is where code that slides a window along a row can easily go wrong, because pixels enter and leave at both ends.

The generator cannot simply be called with smaller sides today. Specks take their position from `px(0, w - 4)` and `py(0, h - 4)`. With a width of 3 the range is 0 to -1, which is not a valid range for `std::uniform_int_distribution`, so the behaviour is undefined. Even with a start of 0, a speck 4 wide would run past the end of a row of 3 pixels and, in the last row, past the end of the buffer.

I therefore make the specks safe first. The upper bound becomes `std::max(0, w - 4)`, and the loops stop at `std::min(w, x0 + sw)`, with the same treatment for the height. For a width of 3 the start is always 0, and a speck of width 4 fills columns 0 to 2. For a width of 8 the range is still 0 to 4 and the cut never takes effect. The number and order of the draws do not change either, so the pictures of the existing test remain the same.

For the layouts I add a small function, `repacked`, which copies the three colour bytes of each pixel into a buffer with a chosen row length and pixel size. All other bytes are random rather than zero or 255. A constant filler could hide a wrong read, for example when 255 is taken for a channel of a white area. With random filler, a wrong offset most likely changes labels or centres.

An example shows the difference. In a picture 12 pixels wide, pixel (2, 1) starts at byte 56 of the tight layout, since 12 + 2 pixels of four bytes come before it. With three bytes per pixel and 5 bytes of padding a row takes 41 bytes, and the same pixel starts at byte 47. Code that reckons from the width alone would look at (12 + 2) * 3 = 42, which is the middle byte of pixel (0, 1). Today no call could tell the two formulas apart.

I considered teaching the plain implementation about row lengths and pixel sizes and running it on the repacked bytes. I decided against it. The layout must not influence the result, so what it computes from the tight picture is already the right expectation for any other layout. Leaving it alone also avoids making the same offset mistake in both implementations, and it saves a second slow run per picture.

The random test keeps its three comparisons on the tight picture and gains three on the repacked one. The pixel size is 3 or 4 and the padding is 0 to 9 bytes, both drawn from a separate generator, `layoutRng`. Drawing them from `rng` would shift all later draws and silently replace the pictures that the test covers now. The failure message names the pixel size and the row length, because the round number alone would not say which layout failed.

The large picture gets the same second comparison with rows of 2465 bytes, that is 820 pixels of three bytes plus 5. It is meant to be big enough for the work to be split into pieces, and a piece that starts in the middle has to find its first row by the row length. A small picture probably never takes that path, so padding at this size is worth one more classification per ground setting.

Tiny pictures get a test of their own, with sides from 1 to 5 and radii from 0 to 6. Take a 1 by 1 picture and radius 6: the window is 13 by 13 on paper but holds one pixel. I build the palette from random colours instead of k-means, because the sampler reads only every fourth pixel of every fourth row. A 4 by 4 picture would then yield one sample and thus one colour, which leaves little to decide. Radius 0 is included so that the labels are also compared without the smoothing, which on such a small area tends to flatten them.

The palette limit comes from the label width: a label is a byte, and the classifier is declared to use only the first 256 colours. The test appends the picture's own base colours after 256 random ones. Those extra colours would fit many pixels best, so if they took part, labels or indices would have to change. At position 256, for instance, a label squeezed into a byte would become 0 and point to an unrelated colour.

For this case I compare two calls of the classifier, one with the whole palette and one with the first 256 colours, and not a run of the plain implementation. What I want to pin down is that the extra colours have no effect, and the two calls state exactly that. I check labels and indices but not the centres, because it still has to be checked whether the returned list keeps the unused colours.

Input that must be refused is written as a table of named cases around a valid picture of 12 by 9 pixels and 432 bytes. A count of 431 is one byte short. Ten rows need 480 bytes. A row length of 64 needs at least 8 * 64 + 48 = 560 bytes, even if the last row carries no padding. I leave out a buffer that lacks only the padding of the last row, since the contract does not clearly settle that case. Each case gets a vector of exactly the stated length, so a memory checker would notice a read past the end.

The test starts with a positive control: the unmodified input must give 108 labels. Without it, a classifier that returned an empty result for everything would satisfy all the refusal cases. For every case the labels, the centres and the index list must all be empty, because a caller may look at any one of them to see that nothing was classified.

@@ -1,6 +1,8 @@
 // The pixel classifier against a plain, unoptimised implementation of its stages written out step by
 // step: no caches, no pruning, no summed-area tables, medians by sorting. Both must agree exactly
-// (labels, centres and index list) on random pictures with and without a painting ground.
+// (labels, centres and index list) on random pictures with and without a painting ground, down to a
+// single pixel. The layout of the bytes must make no difference, and input that cannot be classified
+// must give an empty result.
 
 #include <gtest/gtest.h>
 
@@ -461,12 +463,13 @@
     const int specks = coin(rng) * 3;
     for (int k = 0; k < specks; ++k) {
         const std::array<int, 3> c{byte(rng), byte(rng), byte(rng)};
-        // A speck starts at w - 4 at most and is at most 4 wide, so it ends inside the picture;
-        // the same holds for its height. Both sides must be at least 4.
-        std::uniform_int_distribution<int> px(0, w - 4), py(0, h - 4), sz(1, 4);
+        // A speck starts at w - 4 at most and is at most 4 wide, so it ends inside the picture. In
+        // a picture narrower than 4 it starts at 0 and is cut off at the border. The same holds for
+        // its height.
+        std::uniform_int_distribution<int> px(0, std::max(0, w - 4)), py(0, std::max(0, h - 4)), sz(1, 4);
         const int x0 = px(rng), y0 = py(rng), sw = sz(rng), sh = sz(rng);
-        for (int y = y0; y < y0 + sh; ++y) {
-            for (int x = x0; x < x0 + sw; ++x) {
+        for (int y = y0; y < std::min(h, y0 + sh); ++y) {
+            for (int x = x0; x < std::min(w, x0 + sw); ++x) {
                 uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
                 p[0] = static_cast<uint8_t>(c[2]);
                 p[1] = static_cast<uint8_t>(c[1]);
@@ -477,8 +480,28 @@
     return bytes;
 }
 
+// The pixels of a tight four-byte picture in another layout: bytesPerPixel (3 or more) bytes each, rows
+// bytesPerRow apart. Bytes that carry no colour are random, so that reading one of them by mistake shows.
+std::vector<uint8_t> repacked(std::mt19937& rng, const std::vector<uint8_t>& bytes, int w, int h, int bytesPerRow,
+                              int bytesPerPixel) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> out(static_cast<size_t>(bytesPerRow) * h);
+    for (uint8_t& v : out) v = static_cast<uint8_t>(byte(rng));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* from = &bytes[(static_cast<size_t>(y) * w + x) * 4];
+            uint8_t* to = &out[static_cast<size_t>(y) * bytesPerRow + static_cast<size_t>(x) * bytesPerPixel];
+            std::copy(from, from + 3, to);
+        }
+    }
+    return out;
+}
+
 TEST(PixelClassifierReferenceTest, AgreesWithAPlainImplementationOnRandomPictures) {
     std::mt19937 rng(77);
+    // Layouts have their own generator, so they do not influence which pictures are drawn.
+    std::mt19937 layoutRng(78);
+    std::uniform_int_distribution<int> pixelDist(3, 4), padDist(0, 9);
     std::uniform_int_distribution<int> side(8, 40), kDist(1, 8), scaleDist(0, 3), refKind(0, 3), tolKind(0, 2);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 150; ++round) {
@@ -512,6 +535,15 @@
         ASSERT_EQ(got.indices, want.result.indices) << "round " << round;
         ASSERT_EQ(got.centers, want.result.centers) << "round " << round;
         ASSERT_EQ(got.labels, want.result.labels) << "round " << round;
+
+        // The same pixels in another layout must give the same result.
+        const int pixelBytes = pixelDist(layoutRng), rowBytes = w * pixelBytes + padDist(layoutRng);
+        const auto laid = repacked(layoutRng, bytes, w, h, rowBytes, pixelBytes);
+        const auto again = PixelClassifier::classifyPixels(laid.data(), laid.size(), w, h, rowBytes, pixelBytes,
+                                                           centers, tol, ref, scale);
+        ASSERT_EQ(again.indices, want.result.indices) << "round " << round << ", " << pixelBytes << "/" << rowBytes;
+        ASSERT_EQ(again.centers, want.result.centers) << "round " << round << ", " << pixelBytes << "/" << rowBytes;
+        ASSERT_EQ(again.labels, want.result.labels) << "round " << round << ", " << pixelBytes << "/" << rowBytes;
     }
 }
 
@@ -549,7 +581,12 @@
     pal.insert(pal.end(), acc.begin(), acc.end());
     std::vector<RGBCenter> centers;
     for (const auto& p : pal) centers.push_back({float(p[2]), float(p[1]), float(p[0])});
-    // The same picture and palette are classified twice, first without a ground and then with
+    // A second copy has three bytes per pixel and padded rows, so that each piece of split work has to
+    // find its first row by the given row length.
+    std::mt19937 layoutRng(6);
+    const int rowBytes = w * 3 + 5;
+    const auto laid = repacked(layoutRng, bytes, w, h, rowBytes, 3);
+    // Both copies are classified with the same palette, first without a ground and then with
     // white, so the stages that need a ground are both skipped and run at this size.
     for (const auto& ref : {std::optional<std::array<int, 3>>{}, std::optional<std::array<int, 3>>{{255, 255, 255}}}) {
         Reference want;
@@ -559,6 +596,98 @@
         ASSERT_EQ(got.indices, want.result.indices) << (ref ? "ground" : "bleach");
         ASSERT_EQ(got.centers, want.result.centers) << (ref ? "ground" : "bleach");
         ASSERT_TRUE(got.labels == want.result.labels) << (ref ? "ground" : "bleach");
+        const auto again =
+            PixelClassifier::classifyPixels(laid.data(), laid.size(), w, h, rowBytes, 3, centers, 10.0, ref, 2);
+        ASSERT_EQ(again.indices, want.result.indices) << (ref ? "ground" : "bleach") << ", padded";
+        ASSERT_EQ(again.centers, want.result.centers) << (ref ? "ground" : "bleach") << ", padded";
+        ASSERT_TRUE(again.labels == want.result.labels) << (ref ? "ground" : "bleach") << ", padded";
+    }
+}
+
+TEST(PixelClassifierReferenceTest, AgreesOnTinyPictures) {
+    // Sides of 1 to 5 with a radius of up to 6: many windows are cut off at opposite borders at once.
+    std::mt19937 rng(91);
+    std::uniform_int_distribution<int> side(1, 5), kDist(1, 6), scaleDist(0, 6), coin(0, 1), byte(0, 255);
+    for (int round = 0; round < 200; ++round) {
+        const int w = side(rng), h = side(rng);
+        std::vector<std::array<int, 3>> bases;
+        const auto bytes = randomPicture(rng, w, h, bases);
+        // Every fourth pixel would be too few samples for k-means, so the palette is random.
+        std::vector<RGBCenter> centers;
+        const int k = kDist(rng);
+        for (int c = 0; c < k; ++c) centers.push_back({float(byte(rng)), float(byte(rng)), float(byte(rng))});
+        std::optional<std::array<int, 3>> ref;
+        if (coin(rng) == 1) ref = bases[0];
+        const int scale = scaleDist(rng);
+
+        Reference want;
+        want.run(bytes, w, h, centers, 10.0, ref, scale);
+        const auto got =
+            PixelClassifier::classifyPixels(bytes.data(), bytes.size(), w, h, w * 4, 4, centers, 10.0, ref, scale);
+        ASSERT_EQ(got.indices, want.result.indices) << "round " << round << ", " << w << " x " << h;
+        ASSERT_EQ(got.centers, want.result.centers) << "round " << round << ", " << w << " x " << h;
+        ASSERT_EQ(got.labels, want.result.labels) << "round " << round << ", " << w << " x " << h;
+    }
+}
+
+TEST(PixelClassifierReferenceTest, IgnoresColoursBeyondTheFirst256) {
+    const int w = 24, h = 18;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::array<int, 3>> bases;
+    const auto bytes = randomPicture(rng, w, h, bases);
+    std::vector<RGBCenter> first;
+    for (int c = 0; c < ColorSeparation::maxLabelColors; ++c) {
+        first.push_back({float(byte(rng)), float(byte(rng)), float(byte(rng))});
+    }
+    // The surplus colours are those of the picture itself, so they would win pixels if they took part.
+    std::vector<RGBCenter> all = first;
+    for (const auto& b : bases) all.push_back({float(b[0]), float(b[1]), float(b[2])});
+    for (const auto& ref : {std::optional<std::array<int, 3>>{}, std::optional<std::array<int, 3>>{{255, 255, 255}}}) {
+        const auto want =
+            PixelClassifier::classifyPixels(bytes.data(), bytes.size(), w, h, w * 4, 4, first, 10.0, ref, 1);
+        const auto got = PixelClassifier::classifyPixels(bytes.data(), bytes.size(), w, h, w * 4, 4, all, 10.0, ref, 1);
+        ASSERT_FALSE(got.indices.empty()) << (ref ? "ground" : "bleach");
+        EXPECT_LT(got.indices.back(), ColorSeparation::maxLabelColors) << (ref ? "ground" : "bleach");
+        EXPECT_EQ(got.indices, want.indices) << (ref ? "ground" : "bleach");
+        EXPECT_EQ(got.labels, want.labels) << (ref ? "ground" : "bleach");
+    }
+}
+
+TEST(PixelClassifierReferenceTest, GivesNothingForInputThatCannotBeClassified) {
+    const std::vector<uint8_t> bytes(12 * 9 * 4, 200);
+    const std::vector<RGBCenter> palette{{200.0f, 200.0f, 200.0f}, {20.0f, 20.0f, 20.0f}};
+    // The unchanged input is fine, so each case below fails for its own reason only.
+    const auto valid =
+        PixelClassifier::classifyPixels(bytes.data(), bytes.size(), 12, 9, 48, 4, palette, 10.0, std::nullopt, 1);
+    ASSERT_EQ(valid.labels.size(), 108u);
+
+    struct Case {
+        const char* what;
+        size_t byteCount;
+        int width, height, bytesPerRow, bytesPerPixel;
+        std::vector<RGBCenter> centers;
+    };
+    const std::vector<Case> cases = {
+        {"zero width", 432, 0, 9, 48, 4, palette},
+        {"negative width", 432, -12, 9, 48, 4, palette},
+        {"zero height", 432, 12, 0, 48, 4, palette},
+        {"negative height", 432, 12, -9, 48, 4, palette},
+        {"two bytes per pixel", 432, 12, 9, 48, 2, palette},
+        {"no bytes", 0, 12, 9, 48, 4, palette},
+        {"one byte short", 431, 12, 9, 48, 4, palette},
+        {"one row too many", 432, 12, 10, 48, 4, palette},
+        {"rows longer than the bytes allow", 432, 12, 9, 64, 4, palette},
+        {"empty palette", 432, 12, 9, 48, 4, {}},
+    };
+    for (const Case& c : cases) {
+        // A copy of exactly the stated length lets a memory checker see any read past the end.
+        const std::vector<uint8_t> given(c.byteCount, 200);
+        const auto got = PixelClassifier::classifyPixels(given.data(), given.size(), c.width, c.height, c.bytesPerRow,
+                                                         c.bytesPerPixel, c.centers, 10.0, std::nullopt, 1);
+        EXPECT_TRUE(got.labels.empty()) << c.what;
+        EXPECT_TRUE(got.centers.empty()) << c.what;
+        EXPECT_TRUE(got.indices.empty()) << c.what;
     }
 }
 
